The number tests for from_string write each check twice, once for narrow and once for wide text, and the split test repeats the same steps for the vector and the set. Adding a type means keeping parallel lines in step, and a forgotten line goes unnoticed. This has happened with the junk texts: each 16-bit type reads them in just one of the two widths. State these checks once per type or container, and read the junk texts in both widths. Existing checks and float tolerances must stay, and a failure must still show the type and width.

The number loop over `cases` in the from_string test builds `narrow` and `wide` from the same text and then makes twelve comparisons. Six of them read the narrow text as `std::int16_t`, `std::uint16_t`, `char16_t`, `std::int32_t`, `std::uint32_t` and `std::int64_t`. The other six repeat the same types and the same expected columns for the wide text. The only thing that differs between the two halves is the variable that is passed in.

The float loop has the same shape on a smaller scale. It makes one `EXPECT_DOUBLE_EQ` and one `EXPECT_FLOAT_EQ` on the narrow text, and then the same two on the wide text. In both loops the rule that the two widths must agree is implied by parallel lines. Nothing enforces it, so a type added to one half and forgotten in the other would still compile and pass.

The junk loop shows that this is a real weakness. It reads each text as `std::int16_t` and `std::uint16_t` from narrow text only, and as `char16_t` from wide text only. So each of the three types is missing one width. The comment above the loop says that such bytes once overflowed the 16-bit reading, so this is a poor place for a partial check.

The split loop repeats itself across containers. It creates a vector and a set that both hold "stale", compares the return value of `split` with the expected size for each, and then copies each container into a plain vector to compare the contents. Two comments explain these steps, and each applies to both containers, although the code they describe is spread over two interleaved sequences.

I want one template for the number readings, `expectReadsAs<T>`, which takes the text and the expected value and does both widths itself. A caller then cannot check one width and forget the other. The number loop becomes six calls, one per type, and the float loop becomes two. The conversion to `std::wstring` moves into the helper, together with the remark that plain ASCII can be widened character by character.

A smaller step would be a function that only widens a string. That would remove the repeated `std::wstring` construction, but the twelve comparisons would remain, and so would the chance of missing one. A macro could generate the pairs and keep the caller's line number, but a template is easier to read and debug, and the missing line number can be made up for in another way.

That line number matters. Today a failing comparison points to a line that names both the type and the width. Inside a shared helper, the same line serves every integer type. I therefore put `__PRETTY_FUNCTION__` into a `SCOPED_TRACE`, because its text includes the template arguments. The library's `QV_THROW` macro already uses that identifier, so it brings in no new compiler dependency. The width stays readable because the compared variables are called `narrow` and `wide`, and gtest prints those expressions.

The floating-point types need care. A single `EXPECT_EQ` for every type would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` with exact equality. That is a different demand on the parser, and tidying up the tests is no reason to make it. The helper therefore selects the macro with `if constexpr` on `double` and `float`, and uses `EXPECT_EQ` for everything else. This needs `<type_traits>`, which I include explicitly.

The expected value has its own template parameter. The table stores its columns as `std::int64_t`, and the comparison should keep that width: converting 65535 to the type under test first could hide a wrong expectation. The float caller keeps its explicit `static_cast<float>`, so the narrowing stays where the table value is used. The text is taken as `const std::string&`, which lets the tables pass their `const char*` and carries the junk texts past their embedded null.

Take the text ".25" in the float loop. The present lines read it four times and expect 0.25 from both `double` readings and `0.25f` from both `float` readings. With the helper, the `double` call makes the narrow and the wide comparison with `EXPECT_DOUBLE_EQ`, and the `float` call makes its two with `EXPECT_FLOAT_EQ`. The same four readings are compared with the same values under the same tolerances.

For the junk texts the result does change. The full text has 18 bytes, and the one that starts at index 9 has 9 bytes. Each gets three comparisons with 0 at present and six afterwards. The additions are the wide readings for `std::int16_t` and `std::uint16_t` and the narrow reading for `char16_t`. The declared contract of from_string is that bad text gives 0 in either width, so 0 is the right expectation. I also add a trace with the byte count, since this loop has none and the two texts would otherwise be hard to tell apart in a failure.

For split I use a second template, `expectSplit<Container>`. There is one trap here: the vector call leaves out the last argument of `split`, while the set call passes `false`. Giving the helper an ordinary `bool` parameter would mean that the default argument is no longer exercised. A trailing parameter pack forwards just what the caller wrote, so the vector still goes through the default and the set still passes `false`. I do not add the opposite combinations, because they would be new expectations about that flag and have nothing to do with the repetition.

The text "b,a,b" shows that split behaves as before. Today the vector must report 3 and hold "b", "a", "b", while the set must report 2 and hold "a", "b". Under the helper, each call starts from a container holding "stale", compares the return value with the size of its own expected list, and then compares the contents. The stale element still proves that old content is replaced, and the comment about 3 and 2 moves next to the comparison that it explains.

The `bool` readings stay outside the helper, because from_string offers `bool` for narrow text only and a wide call would have nothing to check. The test tables need no new rows, since the existing inputs already cover the behaviour in question. What the tests should pin down afterwards is that both widths agree for every numeric type they name, junk included, and that both containers go through the same replacement, size and content checks. No production code is involved.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corelib/exception.h"
@@ -281,6 +282,29 @@
     EXPECT_EQ(local_to_utc(pt::ptime(pt::pos_infin)), pt::ptime(pt::pos_infin));
 }
 
+namespace {
+// Reads the text in its narrow and in its wide form; both must give the expected number. The texts
+// are plain ASCII, so widening character by character is exact.
+template <class T, class Expected>
+void expectReadsAs(const std::string& text, Expected expected) {
+    // The checks below serve many types, so their line number does not tell which one failed; the
+    // signature in the trace names T.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const T narrow = from_string<T>(text);
+    const T wide = from_string<T>(std::wstring(text.begin(), text.end()));
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(narrow, expected);
+        EXPECT_DOUBLE_EQ(wide, expected);
+    } else if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(narrow, expected);
+        EXPECT_FLOAT_EQ(wide, expected);
+    } else {
+        EXPECT_EQ(narrow, expected);
+        EXPECT_EQ(wide, expected);
+    }
+}
+}  // namespace
+
 TEST(FromString, NumbersAndBadText) {
     EXPECT_EQ(from_string<std::int16_t>("32767"), 32767);
     struct Case {
@@ -312,29 +336,20 @@
     // The explicit length of 18 keeps the text going past its embedded null. The second text
     // starts at index 9, with the byte 5 directly before the zeros.
     for (const std::string& text : {junk, junk.substr(9)}) {
-        EXPECT_EQ(from_string<std::int16_t>(text), 0);
-        EXPECT_EQ(from_string<std::uint16_t>(text), 0);
-        EXPECT_EQ(from_string<char16_t>(std::wstring(text.begin(), text.end())), 0);
+        SCOPED_TRACE("junk of " + std::to_string(text.size()) + " bytes");
+        expectReadsAs<std::int16_t>(text, 0);
+        expectReadsAs<std::uint16_t>(text, 0);
+        expectReadsAs<char16_t>(text, 0);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string narrow = c.text;
-        // The texts are plain ASCII, so widening character by character is exact and both forms
-        // must give the same number.
-        std::wstring wide(narrow.begin(), narrow.end());
-        EXPECT_EQ(from_string<std::int16_t>(narrow), c.i16);
-        EXPECT_EQ(from_string<std::uint16_t>(narrow), c.u16);
+        expectReadsAs<std::int16_t>(c.text, c.i16);
+        expectReadsAs<std::uint16_t>(c.text, c.u16);
         // char16_t is read as a 16-bit number, not as a character.
-        EXPECT_EQ(from_string<char16_t>(narrow), c.u16);
-        EXPECT_EQ(from_string<std::int32_t>(narrow), c.i32);
-        EXPECT_EQ(from_string<std::uint32_t>(narrow), c.u32);
-        EXPECT_EQ(from_string<std::int64_t>(narrow), c.i64);
-        EXPECT_EQ(from_string<std::int16_t>(wide), c.i16);
-        EXPECT_EQ(from_string<std::uint16_t>(wide), c.u16);
-        EXPECT_EQ(from_string<char16_t>(wide), c.u16);
-        EXPECT_EQ(from_string<std::int32_t>(wide), c.i32);
-        EXPECT_EQ(from_string<std::uint32_t>(wide), c.u32);
-        EXPECT_EQ(from_string<std::int64_t>(wide), c.i64);
+        expectReadsAs<char16_t>(c.text, c.u16);
+        expectReadsAs<std::int32_t>(c.text, c.i32);
+        expectReadsAs<std::uint32_t>(c.text, c.u32);
+        expectReadsAs<std::int64_t>(c.text, c.i64);
     }
 }
 
@@ -348,12 +363,8 @@
     for (Case c : {Case{"1.5", 1.5}, Case{"-2e3", -2000}, Case{"1e", 0}, Case{"1e+", 0}, Case{"1E-", 0},
                    Case{"2.5x", 0}, Case{"", 0}, Case{".25", 0.25}}) {
         SCOPED_TRACE(c.text);
-        std::string narrow = c.text;
-        std::wstring wide(narrow.begin(), narrow.end());
-        EXPECT_DOUBLE_EQ(from_string<double>(narrow), c.value);
-        EXPECT_FLOAT_EQ(from_string<float>(narrow), static_cast<float>(c.value));
-        EXPECT_DOUBLE_EQ(from_string<double>(wide), c.value);
-        EXPECT_FLOAT_EQ(from_string<float>(wide), static_cast<float>(c.value));
+        expectReadsAs<double>(c.text, c.value);
+        expectReadsAs<float>(c.text, static_cast<float>(c.value));
     }
     // The exact lowercase word is the one accepted spelling of true; other case, a trailing blank
     // or "1" gives false.
@@ -362,6 +373,23 @@
         EXPECT_EQ(from_string<bool>(text), value) << text;
     }
 }
+
+namespace {
+// Splits into a container of the given type and compares its items in their order. The options are
+// handed on as they are, so a call without them uses the default arguments of split().
+template <class Container, class... Options>
+void expectSplit(const char* text, const char* separators, const std::vector<std::string>& expected,
+                 Options... options) {
+    // Names the container type when a check fails.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    // The old content shows that split() replaces what a container holds instead of adding to it.
+    Container out{"stale"};
+    // The return value is the final size of the container, not the number of pieces: "b,a,b" gives
+    // 3 for the vector but 2 for the set.
+    EXPECT_EQ(split(text, out, separators, options...), expected.size());
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), expected);
+}
+}  // namespace
 
 TEST(Split, IntoVectorAndSet) {
     struct Case {
@@ -383,16 +411,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The old content shows that split() replaces what a container holds instead of adding to
-        // it.
-        StringVector vector{"stale"};
-        StringSet set{"stale"};
-        EXPECT_EQ(split(c.text, vector, c.separators), c.vector.size());
-        // The return value is the final size of the container, not the number of pieces: "b,a,b"
-        // gives 3 for the vector but 2 for the set.
-        EXPECT_EQ(split(c.text, set, c.separators, false), c.set.size());
-        EXPECT_EQ(std::vector<std::string>(vector.begin(), vector.end()), c.vector);
-        EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), c.set);
+        expectSplit<StringVector>(c.text, c.separators, c.vector);
+        expectSplit<StringSet>(c.text, c.separators, c.set, false);
     }
     // Blanks around an item are ignored here, unlike in from_string. The item x reads as 0, -1
     // wraps to 4294967295, and the repeated 3 is kept once.
